In the four-player lobby, the number badges come in two colours, but nothing on the screen says what the colours mean. Players cannot tell that seats 1 and 3 play against seats 2 and 4 until the match begins. The lobby should say which seats play together, both on each seat's row and in one place on the players card. That card may grow for it, and names there may move up slightly and stay on one line. The two-player lobby has no partners and should look as it does now. Seat order must not change.

The players card already knows about teams, but only as a colour. In Slots, the AddImage call for the badge picks kBlackPiece when slots == 4 and the index is odd, and kWood otherwise. The comment above it explains that seats 0 and 2 play against seats 1 and 3. That explanation exists in the source alone. A player sees two brown badges and two black ones and has to guess, although in a team game the choice of seat decides who the partner is.

With the present lines, seat index 2 in the four-player room gets a kWood badge labelled "3" and a name line reading RoomPlayerCore::kWaiting, and that is all the row says about the seat. With the new lines the badge is the same, and under the name stands "Partner: seat 1". Seat index 3 keeps its black "4" and gains "Partner: seat 2". In the two-player room, index 1 still gets a wooden "2" with nothing below the name.

I want the information in two forms. The line on the row answers the question a player actually has, which is who they play with. The legend at the bottom of the card explains the colours, with a swatch per team beside "Seats 1 and 3" and "Seats 2 and 4". Either one alone leaves something to work out: the row line does not explain the badge colour, and the legend makes the player look up their own seat.

Grouping the rows by team would be another way, with seats 1 and 3 first and then 2 and 4. I decide against it because the numbers would read 1, 3, 2, 4 down the card. The three lists in the room component are also filled in seat order by the same loop that places the rows, and a single index picks a seat's name and marks. Keeping the visual order equal to the list order keeps that loop simple.

Adding more slots == 4 tests would be the shortest route, but the condition would then appear for the badge, the partner line, the legend and the card height. The title has its own test as well, slots == 2, which gives any other count the title for four. I therefore describe each room size once in a small Seating value with its title, its slot count and its number of teams, and pass that to Build and Slots instead of the bare count. Zero teams means that everyone plays alone.

The partner arithmetic belongs to that type. TeamOf is seat % teams, and PartnerOf is (seat + teams) % slots. For four slots and two teams, PartnerOf maps 0 to 2, 1 to 3, 2 to 0 and 3 to 1, which agrees with the comment beside the present colour choice. TeamOf would divide by zero in a room without teams, so its callers ask HasTeams first: the badge falls back to team 0, which is kWood, and the partner line and the legend are not built at all.

PartnerOf names one seat, so it is only right when a team has exactly two members. The badge also has only two colours, and the legend has room for two entries. A static_assert on the four-player seating states both conditions, so a larger room added by copying that line with a matching assertion would fail to compile rather than show wrong partners.

The seat number is where an off-by-one could slip in. Players count from 1, while the object names and the room's lists count from 0. Today the conversion happens once, in the badge label. The partner line and the legend need it too, so it goes into SeatNumber, and all the text that shows a seat goes through it.

The row is 66 units high, and the name now sits in a box 50 high at its centre. For two lines, I shrink the name box to 32 and lift it by 11, so it covers -5 to 27 around the row's centre. The partner box is 24 high at -17 and covers -29 to -5. The boxes meet without overlapping, and both stay inside the row's half height of 33. The name keeps its size of 26, since it is still the main thing on the row.

Wrapping needs a decision. A Text breaks at blanks by default and never clips vertically, so a long name containing blanks could take a second line and run into the partner line. In a team room I turn wrap off for the name. The cost is that such a name now runs on to the right, as a long name without blanks already does. The box ends at 370 and the READY mark starts at 395, so there is a little slack before they touch. The two-player room keeps its wrapping.

The card has to grow, because the space under the last row is only 40 units. Four rows end 394 below the top of a card that is 434 high. I add the legend's height of 44, which makes 478 and leaves 84 free, so the legend sits there with a margin of 20 above and below. For two slots the added height is zero and the card stays at 282. The small inset of the card's rim probably takes a little from these margins, which does no harm.

The taller card still has to clear its neighbours. It is centred 40 below the middle of the area, so with a height of 720 its top edge lies 161 below the area's top. The room ID panel is 46 high and centred 108 below the top, so it ends at 131 and leaves 30 free. At the bottom the card ends 81 above the edge, and the hint, 30 high and centred at 28, reaches up to 43. The width does not change, so the gap to the controls card stays as it is.

Nothing in the room component has to know about any of this. The name Text still goes into playerNameTexts, and the ready marks go into their lists in the same order as before. The partner line and the legend are fixed text about seats, not about the people in them, so they stay true while a seat is waiting and when someone leaves. The object names Slot_i, Number and Text_Name are kept, because tests or other code may look them up.

A test should instantiate both templates and look at the result. For the four-player room it should pin the four partner texts, the two legend texts, and that each swatch has the colour of its seats' badges. It should also check that playerNameTexts still has four entries in seat order and that the name and partner boxes do not overlap. For the two-player room it should check that no partner line and no legend exist and that both badges are still wooden.

@@ -4,7 +4,8 @@
  * helpers fill in the seat list, the controls, the rename panel and the quit dialog. Each helper
  * stores its widgets in the room component and sends clicks to that component's handlers, so the
  * room has to exist before any of them runs. Whatever depends on the room's state starts hidden or
- * disabled.
+ * disabled. Each room size is described by one Seating; where that has teams, the players card also
+ * names every seat's partner and carries a legend of the team colours.
  */
 #include "scenes/RoomPlayerTemplate.h"
 
@@ -36,12 +37,37 @@
 constexpr float kSlotHeight = 66;
 constexpr float kSlotGap = 10;
 constexpr float kSlotWidth = 560;
+// The legend of the teams lies under the last row with this margin above and below it. Two margins
+// are the 40 units that the card leaves free at the bottom anyway, so a card with a legend grows by
+// the legend's height alone.
+constexpr float kLegendHeight = 44;
+constexpr float kLegendMargin = 20;
 // A corner radius far larger than half of any shape it is used on, so the ends come out fully
 // round.
 constexpr float kRound = 1000;
 // The rename panel's text states this limit in words (3 to 20 characters), so the two must change
 // together.
 constexpr int kNameLimit = 20;
+
+// What sets one room size apart from another on the screen.
+struct Seating {
+    const char* title;
+    int slots;
+    // Teams take the seats in turn, so partners sit across the board from each other. 0 means that
+    // everyone plays alone, and then the screen says nothing about partners.
+    int teams;
+
+    constexpr bool HasTeams() const { return teams > 0; }
+    // These two are for rooms with teams only.
+    constexpr int TeamOf(int seat) const { return seat % teams; }
+    constexpr int PartnerOf(int seat) const { return (seat + teams) % slots; }
+};
+
+constexpr Seating kForTwo{"Room for two", 2, 0};
+// Seats 0 and 2 play against seats 1 and 3.
+constexpr Seating kForFour{"Room for four", 4, 2};
+static_assert(kForFour.teams == 2 && kForFour.slots == 2 * kForFour.teams,
+              "the card has colours and legend room for two teams, and PartnerOf names a single partner");
 
 // A pill-shaped mark beside a slot's name.
 GameObject* Mark(GameObject* slot, const std::string& name, const std::string& label, Color face, Color ink) {
@@ -53,27 +79,74 @@
     return Hidden(mark);
 }
 
+// Players see seats counted from 1, while the object names and the room's lists count from 0.
+std::string SeatNumber(int seat) { return std::to_string(seat + 1); }
+
+// The colour that stands for a team, on the badges and in the legend alike.
+Color TeamFace(int team) { return team == 1 ? kBlackPiece : kWood; }
+
+// The round badge with a seat's number. Without teams every badge is wooden.
+void Badge(GameObject* slot, const Seating& seating, int seat) {
+    GameObject* number = Placed(slot, "Number", {0, 0.5f}, {46, 46}, {36, 0});
+    AddImage(number, TeamFace(seating.HasTeams() ? seating.TeamOf(seat) : 0), kRound);
+    Label(number, "Label", SeatNumber(seat), 24, kCream, TextAnchor::MiddleCenter, true);
+}
+
+// A seat's name, which is returned, and in a room with teams a smaller line below it that names
+// the partner's seat.
+Text* NameLines(GameObject* slot, const Seating& seating, int seat) {
+    const bool teams = seating.HasTeams();
+    // With teams the name's box covers -5 to 27 around the row's centre and the partner's -29 to
+    // -5, so they meet without overlapping and stay inside the row.
+    const Vec2 box{300, teams ? 32.0f : 50.0f};
+    const Vec2 offset{220, teams ? 11.0f : 0.0f};
+    Text* name = Line(slot, "Text_Name", RoomPlayerCore::kWaiting, 26, kInk, {0, 0.5f}, box, offset, true);
+    name->alignment = TextAnchor::MiddleLeft;
+    if (teams) {
+        // A second line of the name would run into the partner's line.
+        name->wrap = false;
+        Text* partner = Line(slot, "Text_Partner", "Partner: seat " + SeatNumber(seating.PartnerOf(seat)), 18, kMuted,
+                             {0, 0.5f}, {300, 24}, {220, -17});
+        partner->alignment = TextAnchor::MiddleLeft;
+    }
+    return name;
+}
+
+// Says what the badges' colours mean: one swatch per team with the two seats that play together.
+void TeamLegend(GameObject* card, const Seating& seating) {
+    GameObject* legend = Placed(card, "Legend_Teams", {0.5f, 0}, {kSlotWidth, kLegendHeight},
+                                {0, kLegendMargin + kLegendHeight / 2});
+    Line(legend, "Title", "Teams", 22, kInk, {0, 0.5f}, {100, 32}, {60, 0}, true);
+    for (int team = 0; team < seating.teams; ++team) {
+        // The title ends at 110. The two entries span 130 to 340 and 350 to 560, which is the
+        // legend's right edge.
+        GameObject* entry =
+            Placed(legend, "Team_" + std::to_string(team), {0, 0.5f}, {210, 40}, {235.0f + team * 220, 0});
+        AddImage(Placed(entry, "Swatch", {0, 0.5f}, {26, 26}, {20, 0}), TeamFace(team), kRound);
+        // Teams take the seats in turn, so a team's first seat has the same index as the team.
+        const std::string seats = "Seats " + SeatNumber(team) + " and " + SeatNumber(seating.PartnerOf(team));
+        Text* label = Line(entry, "Text_Seats", seats, 20, kInk, {0, 0.5f}, {160, 30}, {124, 0});
+        label->alignment = TextAnchor::MiddleLeft;
+    }
+}
+
 // The three lists grow in step, one entry per slot in seat order, so a single index picks a seat's
 // name and both of its marks.
-void Slots(GameObject* card, RoomPlayerCore* room, int slots) {
+void Slots(GameObject* card, RoomPlayerCore* room, const Seating& seating) {
     Line(card, "Header", "Players", 34, kInk, {0.5f, 1}, {500, 50}, {0, -40}, true);
-    for (int i = 0; i < slots; ++i) {
+    for (int i = 0; i < seating.slots; ++i) {
         // Measured down from the card's top edge to the row's centre, hence the last half height.
         // Slot 0 lands at -100 - 0 - 33 = -133 and slot 1 at -100 - 76 - 33 = -209.
         const float y = -100 - i * (kSlotHeight + kSlotGap) - kSlotHeight / 2;
         GameObject* slot = Placed(card, "Slot_" + std::to_string(i), {0.5f, 1}, {kSlotWidth, kSlotHeight}, {0, y});
         AddImage(slot, kCreamDark, 14);
-        GameObject* number = Placed(slot, "Number", {0, 0.5f}, {46, 46}, {36, 0});
-        // The four-player room plays in two teams across the board: seats 0 and 2, 1 and 3.
-        AddImage(number, slots == 4 && i % 2 == 1 ? kBlackPiece : kWood, kRound);
-        // Players see seats counted from 1, while the object names and the room's lists count from
-        // 0.
-        Label(number, "Label", std::to_string(i + 1), 24, kCream, TextAnchor::MiddleCenter, true);
-        Text* name = Line(slot, "Text_Name", RoomPlayerCore::kWaiting, 26, kInk, {0, 0.5f}, {300, 50}, {220, 0}, true);
-        name->alignment = TextAnchor::MiddleLeft;
-        room->playerNameTexts.emplace_back(name);
+        Badge(slot, seating, i);
+        room->playerNameTexts.emplace_back(NameLines(slot, seating, i));
         room->ReadyImages.emplace_back(Mark(slot, "Image_Ready", "READY", kGreen, kCream));
         room->NotReadyImages.emplace_back(Mark(slot, "Image_NotReady", "NOT READY", kMuted, kCream));
+    }
+    if (seating.HasTeams()) {
+        TeamLegend(card, seating);
     }
 }
 
@@ -144,11 +217,10 @@
     OnClick(leave, [dialog] { SetShown(dialog, true); });
 }
 
-// Room must derive from RoomPlayerCore, since the helpers take it as that base. The slot count
-// sets the number of rows, the title, the card's height and the team colours; any count other than
-// 2 gets the title for four.
+// Room must derive from RoomPlayerCore, since the helpers take it as that base. The seating sets
+// the title, the number of rows, the card's height and what the card says about teams.
 template <class Room>
-GameObject* Build(App& app, const char* templateName, int slots) {
+GameObject* Build(App& app, const char* templateName, const Seating& seating) {
     GameObject* root = app.CreateObject(templateName);
     // The identity carries the same name the template is registered under, so the two must stay
     // equal for a spawn by name to find this builder.
@@ -168,8 +240,7 @@
     room->canvas = canvas;
     room->panelSafeArea = area->GetComponent<RectTransform>();
 
-    const std::string title = slots == 2 ? "Room for two" : "Room for four";
-    Line(area, "Header", title, 48, kCream, {0.5f, 1}, {700, 70}, {0, -50}, true);
+    Line(area, "Header", seating.title, 48, kCream, {0.5f, 1}, {700, 70}, {0, -50}, true);
     GameObject* roomId = Hidden(Placed(area, "Panel_RoomId", {0.5f, 1}, {420, 46}, {0, -108}));
     AddImage(roomId, kWoodDark, kRound);
     room->roomIdText = Label(roomId, "Text_RoomId", RoomPlayerCore::kRoomIdPrefix, 24, kBrass, TextAnchor::MiddleCenter, true);
@@ -178,11 +249,13 @@
     room->roomIdTextObj = roomId;
 
     // The rows start 100 below the card's top and the last has no gap after it, which leaves 40
-    // free at the bottom. Two slots give 130 + 2 * 76 = 282, four give 434.
-    const float cardHeight = 130 + slots * (kSlotHeight + kSlotGap);
+    // free at the bottom. Two slots give 130 + 2 * 76 = 282; four give 434, and the legend of their
+    // teams makes that 478. On a screen 720 high that still clears the room ID above it by 30.
+    const float legendHeight = seating.HasTeams() ? kLegendHeight : 0;
+    const float cardHeight = 130 + seating.slots * (kSlotHeight + kSlotGap) + legendHeight;
     // The cards sit side by side around the centre: this one spans -510 to 110 and the controls
     // 140 to 520, a gap of 30. Widening either means moving the other.
-    Slots(PlacedCard(area, "Card_Players", {620, cardHeight}, {-200, -40}), room, slots);
+    Slots(PlacedCard(area, "Card_Players", {620, cardHeight}, {-200, -40}), room, seating);
     Controls(PlacedCard(area, "Card_Controls", {380, 420}, {330, -40}), room);
     Line(area, "Hint", "Everyone marks READY, then the host presses START.", 20, kCreamDark, {0.5f, 0}, {900, 30},
          {0, 28});
@@ -199,10 +272,10 @@
 }  // namespace
 
 void RoomPlayerTemplate::Register(App& app) {
-    // Room class, name and slot count are paired only here and nothing checks that they agree, so
-    // a new room size needs all three to match.
+    // Room class, name and seating are paired only here and nothing checks that they agree, so a
+    // new room size needs all three to match.
     app.TemplatesRegistry().Register(kRoom2PlayerLobby,
-                                     [](App& a) { return Build<Room2PlayerLobby>(a, kRoom2PlayerLobby, 2); });
+                                     [](App& a) { return Build<Room2PlayerLobby>(a, kRoom2PlayerLobby, kForTwo); });
     app.TemplatesRegistry().Register(kRoom4playerLobby,
-                                     [](App& a) { return Build<Room4playerLobby>(a, kRoom4playerLobby, 4); });
-}
+                                     [](App& a) { return Build<Room4playerLobby>(a, kRoom4playerLobby, kForFour); });
+}
